The blast tests check where an explosion or tyre burst appears only with the vehicle at the scene origin. There the local and world positions of the tank or tyre are the same, so an effect placed by the local position would go unnoticed. The one car that stands elsewhere has an empty holder. Please cover a car and a truck standing away from the origin, each next to a second vehicle with its own effect and sound. The effect must appear at the blasted vehicle, and the neighbour's effect and sound must stay untouched. Existing checks should remain as they are.

The weakness is in the scenes, not in the checks. The first car test loads its car with x = 0, and `kTruck` gives the truck no position, so it stands at the origin. The comment above `kTruck` even says that the tyre's local position is also its world position. That is convenient for writing the expected value, but it means that a position check in that scene accepts two different behaviours.

Take the truck as the example. The tyre sits at [1.2, 0.5, 1.7] inside a truck at the origin, so its local and world positions are both (1.2, 0.5, 1.7). If `TyreBurst` copied the local position to the effect, the result would be the same as with the world position. With the truck at x = 10, the world position becomes (11.2, 0.5, 1.7) while the local one stays (1.2, 0.5, 1.7). The two then differ by 10 units, and a check with a tolerance of 1e-4 separates them without doubt.

The car side has the same gap, although one scene comes close to closing it. The second car test places `Second` at x = 10, but points it at the `Empty` object, whose purpose is to have no effect to play. That scene answers the question of whether the throw and the removal still happen, and I want to leave it with that one job. So the car needs a scene of its own, in which the distant car has a holder with real effects.

The present scene text makes that awkward. `kHolder` is a constant with the name `Blast` fixed inside it, so a scene cannot hold two of them under different paths. `kTruck` is a whole scene with one truck and one burst, so a second truck cannot be added at all. The `car` helper already takes a name, a holder path and an x, and this is the shape I want for the other two pieces.

I therefore turn `kHolder` into `blast_holder(name)`, which returns the same object text with the name filled in. `kTruck` becomes `truck(name, burst, x)`, which returns the burst effect followed by the truck that refers to it. Keeping both objects in one helper suits the truck, because each truck in these scenes has its own effect. Cars differ here, since one of them uses an empty holder, so for them the holder stays a separate piece.

A smaller alternative is to move the existing truck to x = 10 and change the expected value in the existing test. I decide against it, because that test is about the sound preference and the two-second removal, and its exact comparison is simple at the origin. Away from the origin, 1.2 plus 10 is a float sum that may round, so a tolerance is the better tool there. Separate tests also say by their names what broke.

The existing tests must see the same scenes as before. `blast_holder("Blast")` yields the text that `kHolder` contained, so the path `/Blast` still works for both car tests. `truck("Truck", "Burst", 0)` keeps the names `/Truck` and `/Burst`. The only difference is that the truck now states its position as x = 0 explicitly, where it used to rely on the default, and that default is the origin according to the old comment.

The new car test loads two cars, each with its own holder, and blasts the one at x = 10. It expects `/SecondBlast` to be active at (10, 0.6, -2), with its fire effect and the second car's own `AudioSource` playing. It also expects `/FirstBlast` to stay inactive and the first car's sound to stay silent. Without the neighbour, a reference that resolves to the wrong car could only fail to load or fail to play. With it, a mix-up between the two shows directly.

The new truck test does the same for tyres and goes through `TyreBlast::Instance`. `Second` comes after `First` in the scene, so it starts later and should hold `Instance`, as in the car scene whose comment explains that order. I have not read the start code of `TyreBlast`, but it probably assigns `Instance` unconditionally, as the car component must do for that scene to work. The assertion is an `ASSERT_EQ`, so if that assumption is wrong, the test stops there and does not go on to burst the wrong tyre.

Sound needs care in the truck test, because the preference named `Sound` decides whether a tyre burst is heard. The existing test sets it explicitly for both of its passes, and I set it to 1 before loading, in the same way. Relying on the default would make the sound check depend on something that this scene does not state. For the car I set nothing, because the first car test sets no preference before its load either.

The truck test also waits 2.05 scaled seconds after the burst, just past the two-second limit that the existing test's name gives. By then `Second` must be inactive and `First` still active. I do not repeat the approach from below the deadline or the frozen clock, since the existing tyre test already covers the timing. What matters here is which vehicle goes. For cars, the existing two-car test already checks that `First` remains, so the new car test stops after the placement and isolation checks.

What these tests should pin down is that the effect follows the blasted vehicle in world space, and that a blast stays with its own effect and sound. I expect them to pass with the components as they stand, because the comments in the scene text already describe the world position as the intended place. Only test code changes, so nothing in the game itself behaves differently. The comment about the truck standing at the origin stops being true in general, so I replace it with one that gives the burst's place as a function of x.

@@ -34,11 +34,14 @@
               { "type": "CarBlast", "fields": { "Explosives": ")" +
            holder + R"(", "BlastSound": "../Sound#AudioSource" } } ] } ] })";
 }
-const char* kHolder = R"({ "name": "Blast", "active": false, "children": [
+// A holder with its two effects, named so that each car of a scene can have its own.
+std::string blast_holder(const std::string& name) {
+    return R"({ "name": ")" + name + R"(", "active": false, "children": [
     { "name": "Fire", "components": [ { "type": "ParticleEffect",
         "fields": { "preset": "Explosion", "playOnAwake": false } } ] },
     { "name": "Smoke", "components": [ { "type": "ParticleEffect",
         "fields": { "preset": "Smoke", "playOnAwake": false } } ] } ] })";
+}
 
 // A fresh harness for each test, so preferences, time scale and scene objects do not leak from one
 // test to the next.
@@ -47,7 +50,8 @@
 };
 
 TEST_F(Blasts, ACarBlastPlaysStopsThrowsAndRemovesTheCarThreeScaledSecondsLater) {
-    h.load(std::string(R"({ "objects": [ )") + kHolder + "," + car("Car", "/Blast", 0) + "] }");
+    h.load(std::string(R"({ "objects": [ )") + blast_holder("Blast") + "," +
+           car("Car", "/Blast", 0) + "] }");
     h.step();
     CarBlast& blast = h.get<CarBlast>("/Car/FuelTank");
     ASSERT_EQ(CarBlast::Instance.get(), &blast);
@@ -87,7 +91,8 @@
     // Scene order matters here: Second is listed after First, so it starts later and takes over
     // Instance. Its holder has no children, hence no effect to play, yet the throw and the removal
     // must still happen.
-    h.load(std::string(R"({ "objects": [ )") + kHolder + "," + car("First", "/Blast", 0) + "," +
+    h.load(std::string(R"({ "objects": [ )") + blast_holder("Blast") + "," +
+           car("First", "/Blast", 0) + "," +
            R"({ "name": "Empty" },)" + car("Second", "/Empty", 10) + "] }");
     h.step();
     ASSERT_EQ(CarBlast::Instance.get(), &h.get<CarBlast>("/Second/FuelTank"));
@@ -102,17 +107,39 @@
     EXPECT_TRUE(h.at("/First").active_self());
 }
 
-// The truck stands at the origin, so the tyre's local position is also its world position, where
-// the burst is expected. It has neither a Rigidbody nor a NavAgent, so a tyre burst has to work
-// without them.
-const char* kTruck = R"({ "objects": [
-    { "name": "Burst", "active": false, "components": [ { "type": "ParticleEffect",
-        "fields": { "preset": "TyreBurst", "playOnAwake": false } } ] },
-    { "name": "Truck", "children": [
-        { "name": "Sound", "components": [ { "type": "AudioSource" } ] },
-        { "name": "Tyre", "position": [1.2, 0.5, 1.7], "components": [
-            { "type": "TyreBlast", "fields": { "explosion": "/Burst",
-                "tyreBlastSound": "../Sound#AudioSource" } } ] } ] } ] })";
+TEST_F(Blasts, ACarBlastAwayFromTheOriginPlaysItsOwnEffectsAtItsOwnTank) {
+    // At x = 10 the tank's world position differs from its local one, and the holder must go to
+    // the world position. The first car has effects of its own, which must stay out of it.
+    h.load(std::string(R"({ "objects": [ )") + blast_holder("FirstBlast") + "," +
+           blast_holder("SecondBlast") + "," + car("First", "/FirstBlast", 0) + "," +
+           car("Second", "/SecondBlast", 10) + "] }");
+    h.step();
+    h.get<CarBlast>("/Second/FuelTank").activeblast();
+    EXPECT_TRUE(h.at("/SecondBlast").active_self());
+    glm::vec3 p = h.at("/SecondBlast").transform().position();
+    EXPECT_NEAR(p.x, 10, 1e-4f);
+    EXPECT_NEAR(p.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(p.z, -2, 1e-4f);
+    EXPECT_TRUE(h.get<ParticleEffect>("/SecondBlast/Fire").is_playing());
+    EXPECT_TRUE(h.get<AudioSource>("/Second/Sound").is_playing());
+    EXPECT_FALSE(h.at("/FirstBlast").active_self());
+    EXPECT_FALSE(h.get<AudioSource>("/First/Sound").is_playing());
+}
+
+// A truck at x, after its own burst effect at the scene root. The tyre's offset puts the burst at
+// (x + 1.2, 0.5, 1.7) in the world. The truck has neither a Rigidbody nor a NavAgent, so a tyre
+// burst has to work without them.
+std::string truck(const std::string& name, const std::string& burst, float x) {
+    return R"({ "name": ")" + burst + R"(", "active": false, "components": [
+        { "type": "ParticleEffect",
+          "fields": { "preset": "TyreBurst", "playOnAwake": false } } ] },
+      { "name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0],
+        "children": [
+          { "name": "Sound", "components": [ { "type": "AudioSource" } ] },
+          { "name": "Tyre", "position": [1.2, 0.5, 1.7], "components": [
+              { "type": "TyreBlast", "fields": { "explosion": "/)" +
+           burst + R"(", "tyreBlastSound": "../Sound#AudioSource" } } ] } ] })";
+}
 
 TEST_F(Blasts, ATyreBurstIsHeardOnlyWithSoundOnAndRemovesTheVehicleTwoScaledSecondsLater) {
     for (int sound : {1, 0}) {
@@ -121,7 +148,7 @@
         // checks are the same for both, so muting may silence the AudioSource but not hold back
         // the effect or the removal.
         h.world().prefs().set_int("Sound", sound);
-        h.load(kTruck);
+        h.load(R"({ "objects": [ )" + truck("Truck", "Burst", 0) + "] }");
         h.step();
         TyreBlast& tyre = h.get<TyreBlast>("/Truck/Tyre");
         ASSERT_EQ(TyreBlast::Instance.get(), &tyre);
@@ -145,5 +172,27 @@
     }
 }
 
+TEST_F(Blasts, TheLastStartedTyreBlastIsTheInstanceAndBurstsOnlyItsOwnTruck) {
+    h.world().prefs().set_int("Sound", 1);
+    h.load(R"({ "objects": [ )" + truck("First", "FirstBurst", 0) + "," +
+           truck("Second", "SecondBurst", 10) + "] }");
+    h.step();
+    ASSERT_EQ(TyreBlast::Instance.get(), &h.get<TyreBlast>("/Second/Tyre"));
+    TyreBlast::Instance->TyreBurst();
+    // The truck's x of 10 plus the tyre's 1.2: the world position, not the local one.
+    EXPECT_TRUE(h.at("/SecondBurst").active_self());
+    glm::vec3 p = h.at("/SecondBurst").transform().position();
+    EXPECT_NEAR(p.x, 11.2f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.z, 1.7f, 1e-4f);
+    EXPECT_TRUE(h.get<AudioSource>("/Second/Sound").is_playing());
+    EXPECT_FALSE(h.get<TyreBlast>("/First/Tyre").IsTyreHit);
+    EXPECT_FALSE(h.at("/FirstBurst").active_self());
+    EXPECT_FALSE(h.get<AudioSource>("/First/Sound").is_playing());
+    h.seconds(2.05f);
+    EXPECT_FALSE(h.at("/Second").active_self());
+    EXPECT_TRUE(h.at("/First").active_self());
+}
+
 }  // namespace
 }  // namespace ls
